The two batch resume tests each spell out the same long insert for a paused batch, and one leaves out the failure count although its pause reason speaks of five failures. Set the row up in one place, with count and reason agreeing, so the tests cannot drift apart.

Both resume tests open with a raw INSERT INTO publication_batches for batch b1. The two statements agree on shop s1, profile p1, scope, publish mode, start date, status, pause reason and both timestamps. They differ in two respects: account_policy is 'capacity' in the first and 'round_robin' in the second, and only the first names consecutive_failures, with the value 5. The second row therefore says 全批次连续普通失败 5 次 in its reason while its count is left to the column's default. Hidden in four lines of SQL, that difference looks deliberate, though nothing next to it explains it.

The fixture already writes paused accounts through paused_row, so a paused_batch member beside it is the natural home for this row. It takes the id and the account policy. The id stays an argument because the rest of each test refers to the batch by name, and the policy stays one because the tests really differ there. I fix the count at 5 inside the helper instead of making it a parameter, because the reason text is fixed too and the two have to agree. A parameter would let a caller build the same contradiction again.

With paused_batch("b1", "capacity") the first test stores exactly the values it stores today, including the count of 5. With paused_batch("b1", "round_robin") the second test stores the same columns as now, except that consecutive_failures becomes 5 where the present statement omits it. That is the one change in the data. The refusal this test is about concerns the lack of a free account, so the count should probably not affect it.

No check needs to change, and the existing assertions of both tests should keep pinning the behaviour. The helper can be const like paused_row, since it only writes through store.exec, and binding the id and the policy as parameters follows the same style.

@@ -69,6 +69,14 @@
                "consecutive_failures, paused_at, pause_reason, updated_at) VALUES (?, ?, ?, ?, 3, "
                "'2026-12-21T09:00:00', '同账号连续普通失败 3 次', '2026-12-21T09:00:00')",
                {shop_id, code, key, "账号" + key});
+  }
+  // A batch of s1 paused by five ordinary failures in a row; the count agrees with the reason.
+  void paused_batch(const std::string& id, const std::string& account_policy) const {
+    store.exec("INSERT INTO publication_batches (id, shop_id, enterprise_profile_id, asset_scope, publish_mode, "
+               "account_policy, start_date, status, pause_reason, consecutive_failures, created_at, updated_at) "
+               "VALUES (?, 's1', 'p1', 'all', 'scheduled_publish', ?, '2026-12-21', 'paused', "
+               "'全批次连续普通失败 5 次', 5, '2026-12-21T09:00:00', '2026-12-21T09:00:00')",
+               {id, account_policy});
   }
   // `n` tasks of an account (key) on a plan date, each on an asset of its own that is no candidate.
   void existing_tasks(const std::string& shop_id, const std::string& key, const std::string& date, int n) {
@@ -536,10 +544,7 @@
 }
 
 TEST_P(PublicationBatchTest, BatchResumeMovesDraftsOfPausedAccounts) {
-  store.exec("INSERT INTO publication_batches (id, shop_id, enterprise_profile_id, asset_scope, publish_mode, "
-             "account_policy, start_date, status, pause_reason, consecutive_failures, created_at, updated_at) "
-             "VALUES ('b1', 's1', 'p1', 'all', 'scheduled_publish', 'capacity', '2026-12-21', 'paused', "
-             "'全批次连续普通失败 5 次', 5, '2026-12-21T09:00:00', '2026-12-21T09:00:00')");
+  paused_batch("b1", "capacity");
   account("acc-A", "A");
   account("acc-B", "B");
   account("acc-C", "C");
@@ -589,10 +594,7 @@
 }
 
 TEST_P(PublicationBatchTest, BatchResumeRefusesWithoutAFreeAccountAndKeepsTheReason) {
-  store.exec("INSERT INTO publication_batches (id, shop_id, enterprise_profile_id, asset_scope, publish_mode, "
-             "account_policy, start_date, status, pause_reason, created_at, updated_at) "
-             "VALUES ('b1', 's1', 'p1', 'all', 'scheduled_publish', 'round_robin', '2026-12-21', 'paused', "
-             "'全批次连续普通失败 5 次', '2026-12-21T09:00:00', '2026-12-21T09:00:00')");
+  paused_batch("b1", "round_robin");
   account("acc-A", "A");
   account("acc-B", "B");
   paused_row("A");
